The every-buyer sales test rejects a valid CNPJ that starts with three zeros, because it takes it for a zero-filled CPF. The test should accept such a CNPJ, with or without letters, and still refuse wrong check digits, so that it fails only on bad documents.

The loop over the Z4 records decides what a buyer's document is by its first three characters. When they are "000", it drops them and passes the remaining eleven characters to kal::TipoDoDocumento. That suits a CPF filled up to fourteen places, but a CNPJ may also start with three zeros, and those zeros are then part of the number. Such a buyer would fail the EXPECT_NE against Invalido although the record is right. The demo data probably has no such buyer today, so the mistake would only surface when the data changes, and it would point at the generator instead of the test.

Take the base 000123450001, whose check digits are 65. The present expression shortens the document to 12345000165 and checks it as a CPF. The first check digit of that CPF would have to be 9 and not 6, so the result is Invalido. If all fourteen characters are checked first, the result is CNPJ. A base with letters such as 000ABC450001 is also cut to eleven characters today, which is no CPF because of the letters, so it would not be counted in alfanumericos either.

I therefore check the whole document first and remove the zeros only if that gives Invalido. The prefix alone cannot separate the two cases, but the check digits almost always can. Fourteen digits could by chance be valid both as a CNPJ and as a filled CPF, and the answer is then CNPJ. That does no harm here, because the loop only asks that the document is valid and counts those with letters. A filled CPF has no letters, so that count cannot grow by mistake.

The decision moves into a small function, tipoNoZ4, so that it can be tested without depending on which buyers the demo station has. The test should pin down a numeric CNPJ and one with letters, both starting with 000, a CPF filled with zeros, and the same CPF with wrong check digits, which must stay Invalido. I compute the valid check digits with kal::DigitosCNPJ and kal::DigitosCPF, which keeps complete document numbers out of the source. The wrong digits are a literal 00, where the CPF base 123456789 needs 09.

@@ -17,6 +17,22 @@
 // Takes the expected text from the catalogue by its key, so the tests hold when a message is
 // reworded.
 std::string msg(const char* key) { return cli::msgPadrao().Msg(key); }
+
+// What the fourteen characters of a Z4 document are. A CNPJ may start with three zeros of its own,
+// so the whole text is tried first; only then are they taken as the filling of a CPF.
+kal::TipoDocumento tipoNoZ4(const std::string& doc) {
+  const kal::TipoDocumento inteiro = kal::TipoDoDocumento(doc);
+  if (inteiro != kal::TipoDocumento::Invalido || doc.substr(0, 3) != "000") return inteiro;
+  return kal::TipoDoDocumento(doc.substr(3));
+}
+
+TEST(VendasCPFCNPJDocumento, ThreeLeadingZerosMayBelongToACnpj) {
+  const std::string cnpj = "000123450001", comLetras = "000ABC450001", cpf = "123456789";
+  EXPECT_EQ(tipoNoZ4(cnpj + kal::DigitosCNPJ(cnpj)), kal::TipoDocumento::CNPJ);
+  EXPECT_EQ(tipoNoZ4(comLetras + kal::DigitosCNPJ(comLetras)), kal::TipoDocumento::CNPJAlfanumerico);
+  EXPECT_EQ(tipoNoZ4("000" + cpf + kal::DigitosCPF(cpf)), kal::TipoDocumento::CPF);
+  EXPECT_EQ(tipoNoZ4("000" + cpf + "00"), kal::TipoDocumento::Invalido);
+}
 
 class VendasCPFCNPJDemo : public PafEcfTest {
  protected:
@@ -77,9 +93,7 @@
     // Every buyer once, cleaned of punctuation, and each a valid document:
     // a CPF zero-filled, a CNPJ as it is, letters kept.
     EXPECT_TRUE(documentos.insert(doc).second) << doc;
-    // Three leading zeros mark a CPF that was filled up to fourteen places. They are taken off
-    // because the check digits are verified on the eleven digits.
-    const kal::TipoDocumento tipo = kal::TipoDoDocumento(doc.substr(0, 3) == "000" ? doc.substr(3) : doc);
+    const kal::TipoDocumento tipo = tipoNoZ4(doc);
     EXPECT_NE(tipo, kal::TipoDocumento::Invalido) << doc;
     alfanumericos += tipo == kal::TipoDocumento::CNPJAlfanumerico;
     EXPECT_EQ(z4.substr(30), "202403012024033120240402090705") << z4;
